The slot machine forgets the player's stake. Every time the machine scene starts, it shows the scene's own lines and bet per line, so a player who prefers other values must press them in again on each visit.

Remember the lines and bet per line last chosen with the buttons, and start the machine with them. A choice never made leaves the scene's value alone. If the balance no longer covers the remembered bet, start with the highest bet step it covers, and on fewer lines when even the lowest step is too much. Tell the player in the information text when this happens.

When the machine scene starts, `Awake` loads the game settings and sets `betAmmountIndex` to 6, and `Start` writes whatever `SlotManager` holds into the texts. Nothing in that sequence asks what the player chose last time. The line and bet presses end in `ShowSelectedLineCount` and `ApplyBetStep`, which update the slot manager, the texts and the total, but leave no trace that outlives the scene's components. `SlotManager` is itself a scene component with initial values for both fields, so a new visit probably begins from those again.

The missing piece is therefore small: record a choice where a press is applied, and read it back before `Start` computes the first total. `Start` already uses the preference store for the tutorial flag, and the store saves changes by itself about a second after they are made. That makes it the natural place for this, and no explicit save is needed.

I considered keeping the choice in a thread-local variable, as `Game` does with its state. That would survive a trip to the main menu but not a restart, and the player would notice the same annoyance the next day. I also considered adding it to `Game::SaveGameSettings`, but that function deals with the balance and the theme flag, while the choice of lines and bet belongs to the heads-up display.

I store two separate keys, one for lines and one for bet per line, and each is written only by its own kind of press. If a line press also stored the current bet, a bet the player never touched would become a remembered choice. On the next visit it would then override the scene's bet and move `betAmmountIndex` away from 6. With separate keys, a choice that was never made has no key, and the scene's value stands.

The bet is stored as an amount and not as an index into `betAmmountArray`. The array is a public field that a scene can set, so an index could silently come to mean a different bet. An amount keeps its meaning. If the stored amount is no longer one of the steps, `BetStepFor` picks the highest step that is not above it, or the lowest step when all are above it, so only in that last case does the player start with more per line than was chosen.

The index and the amount have to move together. `ApplyBetStep` takes the bet from `betAmmountArray` at `betAmmountIndex`, so restoring only `betPerLineAmount` would make the next plus or minus press jump relative to step 6. `RestoreSelection` sets both fields from the same step, and the first press then moves one step from the restored bet.

Restoring cannot happen in `Awake`, because the slot manager may not have woken by then. In `Start` every component of the scene has been through `Awake`, and `LoadGameSettings` has already read the balance. I call `RestoreSelection` before `CalculateTotalBetAmount`, so that the total, the bet text, the line text and the summary all come from the restored values and none of them shows the old ones first.

A remembered bet brings a question that a fixed starting bet does not: the balance may have shrunk since it was chosen. Opening on a stake the player can no longer pay would be a poor start, so `CoveredSelection` first steps the bet down until the total fits. If even the lowest step is too much for the chosen lines, it reduces the lines, but never below one. With an empty balance the result is one line at the lowest bet, which is still not covered, and handling that remains the business of the spin itself.

Take a player who has stored 20 lines and a bet of 150, and who comes back with 1,200 coins, using the default steps 1, 2, 3, 4, 5, 10, 25, 50, 100 and 150. Today `Start` ignores that history and shows the slot manager's own lines and bet. With the new lines, 150 on 20 lines costs 3,000 and 100 costs 2,000, both too much, while 50 costs 1,000 and fits. The machine opens on 20 lines at 50, with `betAmmountIndex` at 7. With 5,000 coins the same player gets 20 lines at 150 and no notice.

For the other branch, take 25 lines, a bet of 5 and 10 coins left. Even a bet of 1 costs 25, so the step falls to 0 and the lines fall to 10, for a total of exactly 10. The lowered selection is not written back to the store, so the 25 lines and the bet of 5 return on a later visit once the balance allows them. Only a press replaces a remembered choice.

A bet that comes back lower than expected could look like a bug, so the information text says `Bet Lowered ( Low On Coins )` in that case. It is written after `ChangeLineInfoToTotalBet`, which would otherwise overwrite it. The next line or bet press that changes the selection puts the usual summary back, because both press paths call that function.

The adjustment to the balance applies only when a bet is remembered. If the player has stored only a number of lines, the scene's bet is used untouched, just as it is today. Stored lines outside 1 to `kMaxLines` and a stored bet of 0 or less count as no choice. A key of another type reads as the default and is treated the same way, and the next press overwrites it.

`Remember` compares before it writes. Pressing plus on the highest bet still reaches `ApplyBetStep`, and without the comparison each such press would mark an unchanged key for saving. The choice is shared by all machines, because it reflects what the player wants to stake and not the theme. `Game::Reset` forgets every saved key, so it should clear this one as well.

Tests should load the machine with both keys set and check the two slot manager fields, the index and the texts, then press plus once to confirm it moves one step from the restored bet. The two low-balance examples above deserve a case each, including that the stored values stay as they were and that the notice appears. A store without either key should start exactly as it does now, and a press on one kind of control should write only that control's key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/coins.h"
 #include "core/game.h"
@@ -28,11 +29,74 @@
 
 constexpr int kMaxLines = 25;
 
+// The player's last choice of lines and of bet per line in the preference
+// store, shared by all machines. Each key is written only by its own presses:
+// a choice that was never made has no key, and the scene's value stands.
+constexpr const char* kLinesKey = "Selected Lines";
+constexpr const char* kBetKey = "Selected Bet Per Line";
+
+/// Shown at the start when the balance does not cover the remembered selection.
+constexpr const char* kBetLoweredText = "Bet Lowered ( Low On Coins )";
+
+/// A choice of lines and of a step in the list of bets per line.
+struct Selection {
+    int lines;
+    int betStep;
+};
+
 /// The whole number a text shows, 0 when it shows none.
 int32_t ShownNumber(const std::string& text) {
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// Keeps a choice in the preference store, which saves it by itself. A press
+/// that repeats the stored choice leaves the store unchanged.
+void Remember(const char* key, int32_t choice) {
+    platform::PrefsStore& prefs = platform::World::Current().prefs();
+    if (prefs.GetInt(key, 0) != choice) prefs.SetInt(key, choice);
+}
+
+/// The highest step that is not above `bet`, or the lowest step when all are.
+/// The steps ascend.
+int BetStepFor(const std::vector<int>& steps, int32_t bet) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), bet);
+    return std::max(static_cast<int>(above - steps.begin()) - 1, 0);
+}
+
+/// The wanted selection, lowered until `coins` cover its total bet: first the
+/// bet, then, when the lowest step is still too much, the lines. One line at
+/// the lowest step is the least it returns, covered or not.
+Selection CoveredSelection(const std::vector<int>& steps, Selection wanted, int32_t coins) {
+    const auto isCovered = [&steps, coins](const Selection& s) {
+        return SatMul(s.lines, steps[static_cast<size_t>(s.betStep)]) <= coins;
+    };
+    Selection covered = wanted;
+    while (covered.betStep > 0 && !isCovered(covered)) --covered.betStep;
+    while (covered.lines > 1 && !isCovered(covered)) --covered.lines;
+    return covered;
+}
+
+/// Puts the remembered lines and bet per line back into the machine. True when
+/// the balance did not cover them and a lower selection was taken; the stored
+/// choice is kept then, for a visit with more coins.
+bool RestoreSelection(GUIManager& hud, SlotManager& slots) {
+    const platform::PrefsStore& prefs = platform::World::Current().prefs();
+    const int lines = prefs.GetInt(kLinesKey, 0);
+    if (lines >= 1 && lines <= kMaxLines) slots.noOfLinesSelected = lines;
+
+    const std::vector<int>& steps = hud.betAmmountArray;
+    const int32_t bet = prefs.GetInt(kBetKey, 0);
+    if (bet <= 0 || steps.empty()) return false;
+
+    const Selection wanted{slots.noOfLinesSelected, BetStepFor(steps, bet)};
+    const Selection covered = CoveredSelection(steps, wanted, Game::noOfCoinsLeft);
+    slots.noOfLinesSelected = covered.lines;
+    // The step and the amount move together: the next bet press counts from the step.
+    hud.betAmmountIndex = covered.betStep;
+    slots.betPerLineAmount = steps[static_cast<size_t>(covered.betStep)];
+    return covered.betStep != wanted.betStep || covered.lines != wanted.lines;
 }
 
 }  // namespace
@@ -52,6 +116,7 @@
     instance = this;
     Game::LoadGameSettings();
     // The cameras' aspect follows the window, which the desktop opens at 3:2.
+    // The step when no bet is remembered; Start moves it to a remembered one.
     betAmmountIndex = 6;
 }
 
@@ -59,13 +124,17 @@
     auto& world = platform::World::Current();
     if (world.prefs().GetInt("Instruction Shown Game Play", 0) == 0)
         platform::Instantiate(tutorialPrefab, platform::Vector3::zero(), platform::Vector3::zero());
+    SlotManager& slots = *SlotManager::instance;
+    // Before anything is shown, so that every text starts from the restored selection.
+    const bool betLowered = RestoreSelection(*this, slots);
     CalculateTotalBetAmount();
-    SlotManager& slots = *SlotManager::instance;
     UpdateGUI();
     betAmountText->text = std::to_string(slots.betPerLineAmount);
     winingAmountText->text = "0";
     enabledLineText->text = std::to_string(slots.noOfLinesSelected);
     ChangeLineInfoToTotalBet();
+    // In place of the summary, until the next press or spin writes the text again.
+    if (betLowered) ShowPerLineWinAmount(kBetLoweredText);
     for (const auto& button : AllGuiButton) {
         if (!button) continue;
         auto* script = button->GetComponent<MyButtonScript>();
@@ -137,7 +206,9 @@
 }
 
 void GUIManager::ShowSelectedLineCount() {
-    enabledLineText->text = std::to_string(SlotManager::instance->noOfLinesSelected);
+    const int lines = SlotManager::instance->noOfLinesSelected;
+    Remember(kLinesKey, lines);
+    enabledLineText->text = std::to_string(lines);
     CalculateTotalBetAmount();
     ChangeLineInfoToTotalBet();
     Game::currentGameState = GameState::isReady;
@@ -162,6 +233,7 @@
 void GUIManager::ApplyBetStep() {
     SlotManager& slots = *SlotManager::instance;
     slots.betPerLineAmount = betAmmountArray.at(static_cast<size_t>(betAmmountIndex));
+    Remember(kBetKey, slots.betPerLineAmount);
     betAmountText->text = std::to_string(slots.betPerLineAmount);
     CalculateTotalBetAmount();
     ChangeLineInfoToTotalBet();
